The match benchmark reports only figures averaged over whole matches: how much faster than real time they run, and the ratio to physics and navigation time. A single long frame, which a player would feel as a stutter, barely moves either figure, so a change that adds hitches can pass unnoticed. For each level, also report the typical, 99th percentile and longest frame time, and how many frames per match take longer than the 1/120 s they simulate. Count only frames begun while a match is under way, so scene loading stays out. The existing figures must keep their meaning.

`BM_Match` publishes two counters today, `realtime_x` and `over_physics_nav`, and both are ratios of sums. `PlayMatch` takes one time stamp before its loop and one after it, so everything known about wall time is a single total per match. That answers whether the simulation is fast on average, but says nothing about how the cost is spread over the frames. At 120 frames a second, the spread is what decides whether the game feels smooth.

An example shows the gap. Take one match of 10,000 frames at time scale 1, with 0.5 ms per frame and no loading cost. It covers about 83.3 match seconds in 5.0 wall seconds, so `realtime_x` is about 16.7. If one of those frames takes 50 ms instead, the wall time becomes about 5.05 s and `realtime_x` drops to about 16.5, which is easily mistaken for noise. With the new counters the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a maximum of 50 ms and one late frame. If 200 frames take 50 ms, `realtime_x` falls to about 5.6. That shows a slowdown but not its shape, whereas a median still at 0.5 ms beside a 99th percentile of 50 ms says directly that the cost comes in spikes.

The measurement belongs around `engine.Step()` in `PlayMatch`. `MatchProbe` might seem the natural home, since it already runs every frame, but its `Update` is called from inside the step. Timing from one `Update` to the next would mix the tail of one frame with the head of the following one and include the loop's own work. Two clock reads around the call give exactly one frame each. Their cost does land in the overall wall time, but it is tiny next to a simulated frame.

Not every step should count. The loop also runs while the `Game` scene loads, and building a level is probably the most expensive single frame of the run, so it would own the maximum every time and hide real hitches. The probe already has the right condition for `matchSeconds`: a manager exists, `isStarted` is set and `GameEnd` is not. I move that condition into a small `IsPlaying` function and use it in both places, so the two definitions cannot drift apart. It takes the manager as an argument because the loop has already looked it up, and a second lookup per frame would be wasteful.

The loop evaluates `IsPlaying` before stepping and keeps only the boolean, because the step may replace or destroy the manager. The frame during which the match starts is therefore left out, while the frame during which `GameEnd` becomes true is included. The probe decides in the middle of a frame, so the number of recorded frames can differ slightly from the number behind `matchSeconds`. That is harmless for a distribution over thousands of frames, and counting by the state at the start of the frame is easy to explain.

I keep every frame time rather than a running maximum or a histogram. The cap of `120 * 60 * 10` is 72,000 frames per match, so even a full match needs well under a megabyte of doubles, and exact percentiles are simpler than choosing bucket widths. The vector grows between timed spans, so a reallocation never shows up as a slow frame. Sorting happens after the benchmark loop and costs the measured time nothing.

All frames of the benchmark's iterations are pooled before the percentiles are taken. Averaging the percentiles of separate matches would give a number that describes no real frame. The late-frame count is different: a raw total would grow with the number of iterations, so I report it through `benchmark::Counter::kAvgIterations`, which makes it a count per match. A frame is late when it takes strictly longer than `bench::kFrameSeconds`, about 8.33 ms, hence `std::upper_bound` on the sorted times.

If a match never starts, there are no frames to rank. `FrameMillis` then returns 0 rather than indexing an empty vector, and the late count is 0 as well. With a single frame, all three times are that frame. The rank is the share times the last index, rounded down: for 10,000 frames the 99th percentile reads index 9899, and a share of 1 always reads the last element.

The formulas for `realtime_x` and `over_physics_nav` stay as they are, and the wall time still spans the whole loop, loading included. The duration conversion is now needed twice, so it becomes a helper as well. Wall-clock values are not something to assert, but a run should show the median no greater than the 99th percentile, that no greater than the maximum, and a late count above zero exactly when the maximum exceeds 8.33 ms.

@@ -1,9 +1,15 @@
 // Whole headless matches played by the match driver (levels 1 and 6): how much faster than real
 // time they run (`realtime_x`, match seconds per wall-clock second) and how the whole match's time
 // compares with the time inside Bullet's step and Detour's crowd update (`over_physics_nav`).
+// For hitches, which those averages hide, it also gives the wall time of single frames begun while
+// a match is under way (`frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`) and how many of them per
+// match took longer than the time they simulate (`late_frames`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "arena/match/game_manager.h"
 #include "bench/driven_match.h"
@@ -20,6 +26,15 @@
 
 constexpr int kFrameCap = 120 * 60 * 10;
 
+/// Kicked off and not ended yet; false without a manager (the scene is still loading).
+bool IsPlaying(const game::GameManager* manager) {
+    return manager != nullptr && manager->isStarted && !manager->GameEnd;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Sums the match's clock seconds and the time Bullet spent in each physics step.
 class MatchProbe : public MonoBehaviour {
 public:
@@ -31,9 +46,7 @@
         bulletSeconds += PhysicsWorld::Get().lastStepStats().bullet;
     }
     void Update() override {
-        const game::GameManager* manager = game::GameManager::Singleton();
-        if (manager != nullptr && manager->isStarted && !manager->GameEnd)
-            matchSeconds += Time::deltaTime();
+        if (IsPlaying(game::GameManager::Singleton())) matchSeconds += Time::deltaTime();
     }
 };
 
@@ -41,7 +54,16 @@
     double wall = 0.0;
     double match = 0.0;
     double physicsAndNav = 0.0;
+    std::vector<double> frames;  // wall seconds of each frame begun while the match was playing
 };
+
+/// The frame time, in milliseconds, that `share` (0 to 1) of the ascending `sorted` seconds do not
+/// exceed; 0 when no frame was recorded.
+double FrameMillis(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)] * 1000.0;
+}
 
 MatchFigures PlayMatch(int level, uint32_t seed) {
     bench::DrivenMatch match("stackfort-match-bench", seed);
@@ -53,10 +75,14 @@
     for (int frame = 0; frame < kFrameCap; ++frame) {
         const game::GameManager* manager = game::GameManager::Singleton();
         if (manager != nullptr && manager->GameEnd) break;
+        // Asked before the step, which may replace the manager.
+        const bool playing = IsPlaying(manager);
         clock.Advance(bench::kFrameSeconds);
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Step();
+        if (playing) figures.frames.push_back(SecondsSince(frameStart));
     }
-    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.wall = SecondsSince(start);
     figures.match = probe->matchSeconds;
     const NavMeshWorld* nav = engine.FindService<NavMeshWorld>();
     figures.physicsAndNav = probe->bulletSeconds + (nav != nullptr ? nav->crowdSeconds() : 0.0);
@@ -71,9 +97,20 @@
         total.wall += figures.wall;
         total.match += figures.match;
         total.physicsAndNav += figures.physicsAndNav;
+        total.frames.insert(total.frames.end(), figures.frames.begin(), figures.frames.end());
     }
     state.counters["realtime_x"] = total.match / total.wall;
     state.counters["over_physics_nav"] = total.wall / total.physicsAndNav;
+
+    // The frames of all matches are ranked together.
+    std::vector<double>& frames = total.frames;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50_ms"] = FrameMillis(frames, 0.50);
+    state.counters["frame_p99_ms"] = FrameMillis(frames, 0.99);
+    state.counters["frame_max_ms"] = FrameMillis(frames, 1.0);
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), bench::kFrameSeconds);
+    state.counters["late_frames"] = benchmark::Counter(
+        static_cast<double>(frames.end() - firstLate), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Match)->ArgName("level")->Arg(1)->Arg(6)->Iterations(3)->Unit(benchmark::kSecond);
 
